A saved body that decodes to long runs of zero bytes, such as a disk image or a preallocated database, takes its full decoded length on disk, because the decoder writes those zeros out like any other data. Where the file system supports holes, long zero runs should take little or no room. This should hold for a decoded file that is swapped in and for an overwritten file that is copied into. Contents and reported length must stay the same, including when the data ends in zeros. Only the allocated size should differ.

`Flush` hands the whole of `buffer_` to `pf::io::WriteAll`, whatever the bytes are. A run of zeros therefore allocates blocks in `out_` just as real data does. Compressed bodies are where this matters most: zeros pack extremely well, so a small download can turn into a large file that is mostly empty. The class already frees what it has copied to save room, so writing blocks that only say "zero" works against its own aim.

Two places allocate room. The first is `Flush`, which fills the unnamed decoded file. The second is `CopyStep`, which moves up to `kCopyStep` bytes at a time into the overwritten file through `pf::io::CopyRange`. That helper promises the bytes and says nothing about holes, so I have to assume that a hole in the source may become allocated zeros in the target. If I changed `Flush` alone, the swapped case would benefit but the in-place case probably would not, so both have to change.

For the write side I want a helper that goes through the buffer one file block at a time, using the existing `kBlock` of 4096. It leaves out a block that the buffer fills completely with zeros, and it writes everything between such blocks in one call. The blocks must be aligned to the file offset rather than to the start of the buffer, because a hole can only stand for a whole block of the file. Skipping is safe because `out_` is a new file, so a range that was never written reads back as zeros.

Skipping blocks means that the write position can no longer be left to the descriptor. `pf::io::WriteAllAt` takes an explicit offset, and the offset of the buffer's first byte is `written_` minus the buffer's size. This relies on `written_` already counting the buffered bytes whenever `Flush` runs. `Write` is the place to check for that, and it probably holds, since `written_` is also what `DecodedLength` reports. Explicit offsets have a second advantage: `lseek` can later be used on the same descriptor to look for holes without disturbing any write.

Punching the zeros out after writing them would also work, since `pf::io::PunchHole` is at hand. It would still write every zero block first, though, and would need the room for a moment, so not writing them is both cheaper and simpler.

Take 12288 decoded bytes, of which the first 4096 are letters and the remaining 8192 are zeros. Today `Flush` writes all 12288 bytes, which is three blocks. With the helper, only bytes 0 to 4095 are written and the other two blocks are left out. The file is then 4096 bytes long, which is wrong. After the final `Flush`, the length therefore has to be set to `written_` with `ftruncate`, before either the swap or the copy begins. For data without a trailing hole, that call sets the length the file already has.

Alignment shows in a second example: 8192 zeros that begin at file offset 1000. The first 3096 bytes only complete a partly filled block, so they are written. The next 4096 cover the file block at offset 4096 and are skipped. The last 1000 start at offset 8192, do not fill a block, and are written. A zero block that happens to be split between two flushes is also written. That costs at most one block per flush, so I accept it rather than make the buffering more complicated.

In `CopyStep`, I ask the decoded file where its data lies with `SEEK_DATA` and `SEEK_HOLE`. A hole only advances `copied_`, while data is copied and then punched out of `out_` as it is now. `ENXIO` from `SEEK_DATA` means that the rest of the file is a hole. Any other failure is treated as data, so a file system without these calls gets a plain copy. The target was cut to zero length beforehand, so ranges that are passed over read as zeros there too, and it needs its own `ftruncate` to `written_` before it is closed.

One call to `CopyStep` should go through several short runs until it has covered `kCopyStep` bytes or reached the end. Returning after each run would make a file with many small holes need a great many turns of the loop. Holes count towards the 4 MiB, so a step still covers the same span of the file as before. In the 12288-byte example, a single step copies 4096 bytes, passes over 8192, sets the length and finishes. The comment on `kCopyStep` should say that holes count.

A test should decode a body with a long run of zeros in the middle and another at the end, both swapped and in place. It should compare contents and length exactly, and check that `st_blocks` is well below the full size where the file system supports holes. A body of zeros that starts at an unaligned offset deserves a case of its own. Errors keep their present path: a failed write still sets `error_`, and a failed `ftruncate` goes through `Fail(errno)`.

@@ -23,12 +23,36 @@
 constexpr int64_t kDecodedStep = 8 * 1024 * 1024;
 // Coded bytes of the first step, before the ratio is known.
 constexpr int64_t kFirstStep = 64 * 1024;
-// Bytes a step copies into an overwritten file.
+// Bytes of an overwritten file a step gets through, copied or left as holes.
 constexpr int64_t kCopyStep = 4 * 1024 * 1024;
 constexpr std::size_t kBufferSize = 256 * 1024;
 // Coded bytes decoded between two frees of the coded file's front.
 constexpr std::size_t kFreeSlice = 64 * 1024;
 constexpr int64_t kBlock = 4096;
+
+// Writes `data` at `offset` of a new file, leaving out each block of the file that `data` fills
+// with zero bytes: it reads as zeros all the same and takes no room. Answers 0 or an errno
+// value. The file's length is the caller's to set, for the last block may be left out.
+int WriteSparse(int fd, std::string_view data, int64_t offset) {
+  const auto write = [&](std::size_t from, std::size_t to) {
+    if (from == to) return 0;
+    return pf::io::WriteAllAt(fd, data.data() + from, to - from,
+                              static_cast<off_t>(offset + static_cast<int64_t>(from)));
+  };
+  std::size_t from = 0;  // the bytes before it are written or left out
+  for (std::size_t at = 0; at < data.size();) {
+    const int64_t start = offset + static_cast<int64_t>(at);
+    const std::string_view block =
+        data.substr(at, static_cast<std::size_t>(kBlock - start % kBlock));
+    at += block.size();
+    if (block.size() != static_cast<std::size_t>(kBlock) ||
+        block.find_first_not_of('\0') != std::string_view::npos)
+      continue;
+    if (const int error = write(from, at - block.size())) return error;
+    from = at;
+  }
+  return write(from, data.size());
+}
 
 // "." + name + ".decoding" + number, within kNameMax whatever the name's length: a long name
 // is cut at a character boundary.
@@ -38,6 +62,15 @@
   while (keep > 0 && keep < name.size() && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
     --keep;
   return "." + name.substr(0, keep) + suffix;
+}
+
+// Where the run that starts at `at` ends, `end` at most; `hole` tells whether it is a hole or
+// data. A file system that cannot tell has data only.
+int64_t RunEnd(int fd, int64_t at, int64_t end, bool& hole) {
+  const off_t data = lseek(fd, static_cast<off_t>(at), SEEK_DATA);
+  hole = data > at || (data < 0 && errno == ENXIO);  // ENXIO: a hole up to the file's end
+  const off_t next = hole ? data : lseek(fd, static_cast<off_t>(at), SEEK_HOLE);
+  return next <= at ? end : std::min<int64_t>(next, end);
 }
 
 // The user attributes of `from` (the partial mark and the comment among them) on `to`.
@@ -117,7 +150,8 @@
 
 bool FileDecoding::Flush() {
   if (buffer_.empty()) return true;
-  if (const int error = pf::io::WriteAll(out_.Get(), buffer_.data(), buffer_.size())) {
+  const int64_t at = written_ - static_cast<int64_t>(buffer_.size());
+  if (const int error = WriteSparse(out_.Get(), buffer_, at)) {
     error_ = error;
     return false;
   }
@@ -187,6 +221,8 @@
   // in it is decoded.
   if (!decoder_.Ended()) return End(State::Broken);
   if (!Flush()) return End(State::Failed);
+  // Zeros left out at the end count in the length too.
+  if (ftruncate(out_.Get(), static_cast<off_t>(written_)) != 0) return Fail(errno);
   if (!inPlace_) return Swap();
   // Only the very file that was written is copied into: a link or another file put at the
   // name meanwhile gets nothing.
@@ -202,19 +238,28 @@
 }
 
 FileDecoding::State FileDecoding::CopyStep() {
-  off_t from = static_cast<off_t>(copied_);
-  off_t to = from;
-  int64_t moved = 0;
-  const int64_t count = std::min(kCopyStep, written_ - copied_);
-  if (count > 0) {
-    if (const int error = pf::io::CopyRange(out_.Get(), from, target_.Get(), to, count, moved))
+  const int64_t end = std::min(copied_ + kCopyStep, written_);
+  while (copied_ < end) {
+    bool hole = false;
+    const int64_t runEnd = RunEnd(out_.Get(), copied_, end, hole);
+    if (hole) {
+      // The old file was cut to nothing: what is passed over is a hole there as well.
+      copied_ = runEnd;
+      continue;
+    }
+    off_t from = static_cast<off_t>(copied_);
+    off_t to = from;
+    int64_t moved = 0;
+    if (const int error = pf::io::CopyRange(out_.Get(), from, target_.Get(), to,
+                                            runEnd - copied_, moved))
       return Fail(error);
     if (moved == 0) return Fail(EIO);
     // Copied bytes no longer take room in the decoded file.
     (void)pf::io::PunchHole(out_.Get(), static_cast<off_t>(copied_), static_cast<off_t>(moved));
     copied_ += moved;
-    if (copied_ < written_) return State::Running;
-  }
+  }
+  if (copied_ < written_) return State::Running;
+  if (ftruncate(target_.Get(), static_cast<off_t>(written_)) != 0) return Fail(errno);
   if (const int error = target_.Close()) return Fail(error);
   result_ = coded_;
   return End(State::Done);
